The three colours in conf.ini, `rgb` and `highlightrgb` under `[LYRIC_FONT]` and `backcolor` under `[BACK_GROUND]`, can only be written as decimal Windows colour values with red in the low byte. Nobody can read 12615680 as a blue, and a web-style colour such as `#0080C0` silently loads as 0, which is black. Please let these three keys also accept `#RRGGBB` and the short `#RGB`, with hex digits in either case. Decimal values must load as they do today, other number settings keep their decimal reading, and saving keeps writing decimals so that existing files stay compatible.

The three colour settings are ordinary `T::Int` entries in the table, so their text goes through the same `ParseProfileInt` call with base 10 as a font weight or height. That is fine for a value the settings dialog has written, but poor for a person who edits conf.ini. The number is a Windows colour value with red in the low byte, so even someone who converts a web colour to decimal by hand gets it wrong unless they also reverse the bytes.

The reset text for `rgb` shows the problem. It is 12615680, which is 0xC08000: red 0, green 128 and blue 192, or `#0080C0` in web notation. If a user puts `#0080C0` into the file today, `ParseProfileInt` follows the strtoul rules, finds no digit before the `#`, and returns 0. The lyrics turn black and nothing says why. Converting the hex digits directly gives 32960, which is red 192, green 128 and blue 0, a quite different colour.

The notation has to belong to particular entries and not to every integer. A `#` in front of `weight` or `lyricSize` means nothing, and reading it as a colour there would turn a typo into a huge number. The table already carries everything that distinguishes one setting from another, so a `color` member on `Entry` is the natural place for the mark. The alternative is to compare key names, as `IsSavePath` does for the save folder, but three names in a separate condition would be easy to forget when another colour is added to the table.

I also considered a new `SettingType` value. That enum is declared in the shared header, and `LyricSettingKeys` hands the keys to other code, which may well switch on the type. The fields are still plain ints, so `T::Int` remains the right description of what is stored. Keeping the mark in `Entry`, which lives in the anonymous namespace, leaves the public `SettingKey` records as they are. The member defaults to false, so only the three colour rows need to set it. `LocalLyricFolder` already combines a default member initializer with brace initialization in the tests, so the language version allows this.

For the parsing itself I can use `ReadHexRecord`, which the included `ProfileText.h` already declares. It accepts two hex digits of either case per byte and returns 0 when the text holds anything else. It ignores a trailing odd digit, though, so the length has to be checked first, otherwise `#0080C01` would pass as a colour. After that check, exactly three bytes must come back. They arrive in the order red, green, blue, and shifting them by 0, 8 and 16 bits gives the Windows layout.

The short form only needs each digit doubled before the same check, so `#0F0` becomes `00FF00`. Its bytes are 0, 255 and 0, and the result is 65280, exactly the reset value of `highlightrgb`. In the same way `#EEDABC` for `backcolor` gives 238 + 218 * 256 + 188 * 65536, which is 12376814, the reset value of that key. Under the present code both texts load as 0.

Anything that is not a complete colour in this notation falls through to the existing `ParseProfileInt` call. A decimal such as 12615680 does not start with `#`, so it takes the same route and gives the same number as before. An empty text still takes the entry's default, because the new check returns false for it. A malformed value such as `#12345G` also falls through and gives 0, as it does now. I do not want to guess at half a colour, and the parser leaves the field untouched when it returns false, so no partial result can leak out.

Saving needs no change. It should keep writing decimals, because an installed program that does not know the notation may read the same file. The consequence is that a colour typed as `#0080C0` comes back as 12615680 after the next save. That is acceptable, since the colour is the same, but it could surprise someone, so the comment at the top should say it. The shared header states the general rule that integers are decimal, so that comment is also where the exception for colours has to be explained.

Resetting passes its texts through `Assign` too, and those texts are decimal. I leave them as they are, although the web form would read better, because the tests probably compare the key records with an expected list. The existing defaults and reset values should therefore give the same numbers as before.

A test should load `#0080C0`, `#0f0` and `#EEDABC` into the three keys and expect 12615680, 65280 and 12376814, which covers byte order, the short form and lower case. It should also check that a decimal colour is unchanged, that `#12345G` and `#0080C01` both give 0, and that `weight` set to `#0080C0` still gives 0 and not a colour value. Finally, saving the loaded colours and loading them again should give the same three numbers, with decimal text in between.

@@ -5,6 +5,12 @@
  * added there takes part in all three. The save folder is handled apart because its default and
  * reset value come from the install home. The local lyric folders are stored on their own, as a
  * count plus numbered path and check keys.
+ *
+ * The colours (rgb, highlightrgb, backcolor) are Windows colour values, red in the low byte. Their
+ * text may be a decimal like that of any other number, or "#RRGGBB" or "#RGB" as on web pages, so
+ * that they can be edited by hand. Saving always writes the decimal, which keeps the file readable
+ * for programs that do not know the "#" notation; a colour typed that way is a decimal after the
+ * next save.
  */
 #include "shared/LyricSettings.h"
 
@@ -38,6 +44,9 @@
 struct Entry {
   SettingKey key;
   void* (*field)(LyricSettings&);
+  // Set for an Int that holds a Windows colour value; its text may then use the "#" notation of
+  // ParseColorNotation as well as a decimal.
+  bool color = false;
 };
 
 // The lambdas capture nothing, so each converts to the plain function pointer that field needs.
@@ -78,17 +87,36 @@
       {{"LYRIC_FONT", "underline", T::Int, "0", "0", 0, true}, ZL_FIELD(font.underline)},
       {{"LYRIC_FONT", "strikeout", T::Int, "0", "0", 0, true}, ZL_FIELD(font.strikeout)},
       {{"LYRIC_FONT", "height", T::Int, "-16", "-14", 0, true}, ZL_FIELD(font.height)},
-      {{"LYRIC_FONT", "rgb", T::Int, "0", "12615680", 0, true}, ZL_FIELD(font.rgb)},
-      {{"LYRIC_FONT", "highlightrgb", T::Int, "0", "65280", 0, true}, ZL_FIELD(font.highlightrgb)},
+      {{"LYRIC_FONT", "rgb", T::Int, "0", "12615680", 0, true}, ZL_FIELD(font.rgb), true},
+      {{"LYRIC_FONT", "highlightrgb", T::Int, "0", "65280", 0, true},
+       ZL_FIELD(font.highlightrgb), true},
       {{"BACK_GROUND", "bktype", T::Int, "0", "0", 0, true}, ZL_FIELD(font.bktype)},
       {{"BACK_GROUND", "picpath", T::Text, "", "", kFontTextBytes, true}, ZL_FIELD(font.picpath)},
-      {{"BACK_GROUND", "backcolor", T::Int, "0", "12376814", 0, true}, ZL_FIELD(font.backcolor)},
+      {{"BACK_GROUND", "backcolor", T::Int, "0", "12376814", 0, true},
+       ZL_FIELD(font.backcolor), true},
       {{"BACK_GROUND", "backpiclum", T::Int, "0", "30", 0, true}, ZL_FIELD(font.backpiclum)},
   };
   return entries;
 }
 
 #undef ZL_FIELD
+
+// Reads "#RRGGBB" or "#RGB", hex digits in either case, as a Windows colour value: "#0080C0" gives
+// 0xC08000, which is 12615680. Returns false for any other text and leaves color alone then.
+bool ParseColorNotation(const std::string& text, int& color) {
+  if (text.empty() || text[0] != '#') return false;
+  std::string digits = text.substr(1);
+  if (digits.size() == 3) {
+    // Each digit of the short form stands for the same digit twice: "#0F0" is "#00FF00".
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  unsigned char bytes[3];  // red, green, blue
+  // ReadHexRecord ignores a trailing odd digit, so the length is checked here.
+  if (digits.size() != 2 * sizeof(bytes)) return false;
+  if (ReadHexRecord(digits, bytes, sizeof(bytes), 0) != sizeof(bytes)) return false;
+  color = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+  return true;
+}
 
 // Matched by key name alone.
 bool IsSavePath(const SettingKey& key) { return std::strcmp(key.key, kLrcSavePathKey) == 0; }
@@ -111,6 +139,8 @@
       *static_cast<std::string*>(field) = text;
       break;
     case T::Int:
+      // A colour in any form but the "#" notation is read as a decimal, like the other numbers.
+      if (e.color && ParseColorNotation(text, *static_cast<int*>(field))) break;
       *static_cast<int*>(field) = ParseProfileInt(text, std::atoi(e.key.def), 10);
       break;
     case T::Bool:
